The sweep over residues modulo primes that are 1 mod 4 checks the root, the number of halving lines and the printed products, but not the exponents or the non-residue shown. Check all the figures of each transcript there, so that wrong working cannot hide behind a right root.

The strongest check in this file is the one on the compiled-in transcript: it puts p, a, h, the figures of the working lines and the closing a, p and root into one vector, and compares that with `figures_of(expected)`. It covers a single instance. The sweep over 5, 13, 17, 89, 97, 193, 257 and 641 only requires that "FAUX" is absent, that the printed root squares to a, that the count of " exp1=" lines matches `twos_in(p - 1)`, and that the products read 1. None of that ties the printed exponents or h to the method.

Take p = 13 and a = 3, where h is 2. The opening exponents are 6 and 12, and halving gives 3 and 6. The product 3^3 . 2^6 is 12 modulo 13, so 6 is added and the line must show 3 and 12; the root is then 4. If the program corrected the product but still printed 6 as the exponent of h, the sweep would accept it today, because the line count, the printed 1 and the root would all be right. With the full comparison, the figures of that line have to be 3, 12, 3, 3, 2, 12, 1, so the 6 fails. For a = 10 no correction is needed: the second line shows 3 and 6, and the root is 7. The sweep therefore exercises both branches.

I prefer to reuse the reference arithmetic, `halving_by_powers` and `halving_line_figures`, rather than write out more literal transcripts, since it covers every residue the loop already visits. The assembly of the expected figures moves into a helper, `run_figures`, shared by both tests, so that the order of the figures is stated once. The compiled-in test keeps the same comparison. The non-residue depends only on p, so I search for it once per prime, outside the loop on x.

The comparison relies on the program using the least non-residue and leaving the root as the product gives it; its header documents both the least h and the correction by (p-1)/2. Exponent zero, which prints as a blank, does not arise here: for these primes the halving stops at an odd exponent. The existing checks stay, because they say more directly what went wrong, and the new one reports p and a on failure.

@@ -14,6 +14,17 @@
 std::string run(int p, int a)
 {
     return capture_stdout([=] { run_sqrt_halving_small({.a = a, .p = p}); });
+}
+
+// The figures a complete run on p and a prints, in order: p and a, the
+// non-residue h, the working lines of the trace, then a, p and the root.
+std::vector<long long> run_figures(int p, int a, int h, const halving_trace& trace)
+{
+    std::vector<long long> figures = {p, a, h};
+    const std::vector<long long> lines = halving_line_figures(a, h, p, trace);
+    figures.insert(figures.end(), lines.begin(), lines.end());
+    figures.insert(figures.end(), {a, p, trace.root});
+    return figures;
 }
 
 // The figures of the compiled-in run against the method computed apart: p and
@@ -33,12 +44,8 @@
         EXPECT_EQ(power_product(a, step.exp1, h, step.exp2, p), 1) << step.exp1 << ' ' << step.exp2;
     EXPECT_EQ(trace.steps.size(), static_cast<std::size_t>(twos_in(p - 1)));
     EXPECT_EQ(trace.root * trace.root % p, a);
-    std::vector<long long> figures = {p, a, h};
-    const std::vector<long long> lines = halving_line_figures(a, h, p, trace);
-    figures.insert(figures.end(), lines.begin(), lines.end());
-    figures.insert(figures.end(), {a, p, trace.root});
     const std::string expected = expected_transcript("sqrt_halving_small");
-    EXPECT_EQ(figures_of(expected), figures);
+    EXPECT_EQ(figures_of(expected), run_figures(p, a, h, trace));
     EXPECT_EQ(expected.find("FAUX"), std::string::npos);
 }
 
@@ -87,12 +94,15 @@
 {
     // From 1 to 7 factors 2 in p - 1.
     for (const int p : {5, 13, 17, 89, 97, 193, 257, 641}) {
+        const int h = least_nonsquare_by_search(p);
         for (int x = 1; x <= p / 2; ++x) {
             const int a = x * x % p;
             const std::string out = run(p, a);
             EXPECT_EQ(out.find("FAUX"), std::string::npos) << p << ' ' << a;
             const int r = printed_root(out);
             EXPECT_EQ(r * r % p, a) << p << ' ' << a;
+            // The non-residue, both exponents of every line and the root are the method's.
+            EXPECT_EQ(figures_of(out), run_figures(p, a, h, halving_by_powers(a, h, p))) << p << ' ' << a;
             // The opening line, then one line per halving: one fewer than the twos of p - 1.
             EXPECT_EQ(count_occurrences(out, "\n\n exp1="), twos_in(p - 1)) << p << ' ' << a;
             // Every product after its correction is 1: each is followed by the next
